The bridge check connects nothing to the moment a close is asked, and its closed listener only quits the loop. An end-to-end test therefore cannot tell from the program's output whether the window waited for the page or how long. No command keeps its caller waiting until the test lets it go either, so a close held up by an unanswered command is hard to stage.

With `--timeline`, print each command's arrival, each close request and the window's end on standard error, with times and the close limit. Add a `hold` command, which stays unanswered until `release` or the window's end. Without the option, print nothing new.

The window promises something specific about closing: the page's close listeners are told first, and the window goes once they have settled or after `kCloseWaitLimit`, which is 3000 ms. This program exists to exercise the real window and bridge, yet of the window's two close callbacks it connects only `on_closed`, and that listener does nothing except call `gtk_main_quit`. `on_closing` is declared by `WebWindow` and has no listener here. From outside, a test sees the process end and has to guess what happened before that.

There is a second gap on the command side. `never` sounds like the command that leaves the page waiting, but its responder is dropped, and a dropped `Responder` rejects the call. The page therefore hears an error almost at once. A close listener that awaits `never` settles immediately, so it says nothing about the limit. A page can build a promise that never settles by itself, but that does not exercise an open command on the bridge, which is the case the limit is meant for.

I want both halves together, because each is weak alone. A held command without times shows only that the program ended eventually. Times without a held command show only closes that go quickly. The result is a small `Timeline` that prints moments, plus `hold` and `release` in `handle`.

I print each moment when it happens and do not collect the moments for a command that returns them. The most interesting one is the end of the window, and by then no page is left to ask. `seen` works as a command because its answer is wanted while the page is alive, but a close has to be read on standard error. Printing at once also means that a run which hangs or is killed still leaves the moments it reached.

The output is opt-in. Existing tests probably read standard error for particular lines, and extra lines in every run could disturb one that expects a certain next line. `print` returns early while `start_` is empty, and only `turn_on` fills it, so a run without `--timeline` prints nothing new. Today the argument loop has no branch for `--timeline` and ignores it as unknown, so giving it a meaning takes nothing from a caller.

Each line has a fixed prefix followed by one JSON object. Plain words would be shorter, but a command name comes from the page and may hold a line break or odd bytes, which would break a line-based reader. `json_for_script` already produces JSON text for strings with invalid UTF-8, so I use it instead of `dump`, which throws on such bytes by default. The command moment also carries `raw`, since the same name can arrive with either kind of body.

For the end of the window, a reader could subtract the time of the closing line from the time of the closed line. I still put `waited` on the closed line, because it is the number a test wants, and `limit` beside it, so that the test does not keep its own copy of 3000. The two `at` values are truncated to whole milliseconds separately, so their difference may be one off from `waited`. `waited` is therefore the value to compare.

Two edge cases shape `closing_`. The user may ask for the close again while the page is still being waited for, and `on_closing` may then fire twice. Each request is printed, but `waited` counts from the first one, because the limit presumably runs from there. The window may also go without any close having been asked, and then `waited` is null. A zero would wrongly claim that a close was asked and granted at once.

Take a page whose close listener returns `invoke("hold")`. Today `handle` returns false for `hold`, the page hears that the command is not found, the listener settles, and the window goes without a line about any of it. With the new lines and `--timeline`, a close asked at 4200 ms gives a `closing` line with `at` 4200. A `command` line named `hold` probably follows a few milliseconds later, and then a `closed` line with `waited` at about 3000 and `limit` at 3000.

Take instead a listener that awaits `echo` and then settles. Under the present lines this run looks the same from outside as the first one. Under the new lines, if the window goes 30 ms after the request, the closed line says `waited` 30 beside `limit` 3000. The test can then assert that a page which answers does not pay for the full limit.

`hold` moves its responder into `held`, and `release` takes the whole vector, resolves each entry with null and answers with how many there were. With two calls held, `release` answers 2, and a second `release` answers 0. I take the vector out under the lock and resolve outside it, so no answer runs while `held_lock` is taken. The count lets a test confirm that its held calls had really arrived before it let them go.

Responders still held at the end need care. `held` has static storage, so without further work it would be destroyed after `main` returns, when the `WebWindow` no longer exists. Dropping a responder rejects its call, and I do not want that to happen against a destroyed window. The closed listener therefore empties `held` before it calls `gtk_main_quit`, while the window object is still there. The page is gone by then, so the rejection probably reaches nobody, which still has to be checked with a call left open.

Both `Timeline` and `held` have a mutex. The command handler most likely runs on the main loop, where none would be needed, but its declaration does not promise a thread, and `seen` is already guarded in the same function. Following that costs little and keeps the rule simple: state shared by the commands is locked. The command moment is marked before the name is recorded or examined, so `seen` itself and unknown names get a line too.

Tests should pin the order and the bounds, not exact times. With a held command, a closing line comes before the closed line and `waited` is close to or above `limit`. With a listener that settles, `waited` is clearly below `limit`. A call to `hold` followed by `release` should resolve with null while `release` answers 1, and a run without `--timeline` should show no timeline line at all.

@@ -1,13 +1,18 @@
 // voldrane-bridge-check: the real window, local origin and bridge around a
 // small test page, with a few commands of its own. The end-to-end tests
 // drive it through WebDriver; it is not part of the product.
-//   voldrane-bridge-check [--automation] [--policy TEXT] [--start PAGE]
+//   voldrane-bridge-check [--automation] [--timeline] [--policy TEXT] [--start PAGE]
+// --timeline prints on standard error when each command arrives, when a close is asked and when
+// the window is gone, so a test can check how long a close waited for the page.
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge_script.h"
@@ -24,10 +29,80 @@
 // Command names in order of arrival, repeats and unknown names included.
 std::vector<std::string> seen;
 
+// Guards held.
+std::mutex held_lock;
+// The responders of the hold commands that release has not answered yet.
+std::vector<platform::Responder> held;
+
+// Empties held and hands its responders over, so that they are answered or dropped outside the
+// lock.
+std::vector<platform::Responder> take_held() {
+    std::lock_guard lock(held_lock);
+    return std::exchange(held, {});
+}
+
+// Prints the moments of a run as they happen, one line each: a fixed prefix, then a JSON object
+// with the moment's name and "at", the milliseconds since turn_on. Silent until turn_on.
+class Timeline {
+  public:
+    void turn_on() {
+        std::lock_guard lock(lock_);
+        start_ = Clock::now();
+    }
+
+    void mark_command(const std::string& name, bool raw) {
+        std::lock_guard lock(lock_);
+        print("command", {{"name", name}, {"raw", raw}}, Clock::now());
+    }
+
+    // A close may be asked again while the page is still waited for. Each request is printed, but
+    // the wait counts from the first.
+    void mark_closing() {
+        std::lock_guard lock(lock_);
+        auto now = Clock::now();
+        if (!closing_) closing_ = now;
+        print("closing", nlohmann::json::object(), now);
+    }
+
+    // "waited" is null when the window went without a close being asked. The limit stands beside
+    // it so that the tests need no copy of it.
+    void mark_closed() {
+        std::lock_guard lock(lock_);
+        auto now = Clock::now();
+        nlohmann::json details = {{"limit", platform::kCloseWaitLimit.count()},
+                                  {"waited", nullptr}};
+        if (closing_) details["waited"] = elapsed_ms(*closing_, now);
+        print("closed", std::move(details), now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t elapsed_ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Called with lock_ held. Command names come from the page and may hold any bytes, which
+    // json_for_script copes with.
+    void print(const char* moment, nlohmann::json details, Clock::time_point now) const {
+        if (!start_) return;
+        details["moment"] = moment;
+        details["at"] = elapsed_ms(*start_, now);
+        g_printerr("[bridge-check] timeline : %s\n", platform::json_for_script(details).c_str());
+    }
+
+    std::mutex lock_;
+    std::optional<Clock::time_point> start_;
+    std::optional<Clock::time_point> closing_;
+};
+
+Timeline timeline;
+
 // Runs one command of the test page. True means the name is known, even when the command is
 // rejected or left unanswered; an unknown name returns false with the responder unused.
 bool handle(platform::WebWindow& window, platform::CommandRequest&& request,
             platform::Responder responder) {
+    timeline.mark_command(request.name, request.raw);
     // Asking for the list leaves it unchanged, so a test can ask repeatedly: after echo, fail and
     // seen, the answer is echo and fail.
     if (request.name != "seen") {
@@ -81,7 +156,17 @@
     } else if (request.name == "fail") {
         responder.reject("échec voulu");
     } else if (request.name == "never") {
-        // The responder is dropped unanswered.
+        // The responder is dropped unanswered, which rejects the call.
+    } else if (request.name == "hold") {
+        // The responder is kept, so the page really waits: until release, or until the window is
+        // gone.
+        std::lock_guard lock(held_lock);
+        held.push_back(std::move(responder));
+    } else if (request.name == "release") {
+        // Answers with the number of calls it let go.
+        auto waiting = take_held();
+        for (const auto& one : waiting) one.resolve(nullptr);
+        responder.resolve(waiting.size());
     } else {
         return false;
     }
@@ -107,6 +192,8 @@
         std::string arg = argv[i];
         if (arg == "--automation") {
             automation = true;
+        } else if (arg == "--timeline") {
+            timeline.turn_on();
         } else if (arg == "--policy" && i + 1 < argc) {
             policy = argv[++i];
         } else if (arg == "--start" && i + 1 < argc) {
@@ -151,9 +238,15 @@
             return handle(window, std::move(request), std::move(responder));
         });
     window.on_focus_changed([&window](bool focused) { window.emit("window://focus", focused); });
+    window.on_closing([] { timeline.mark_closing(); });
     // Ends gtk_main below, which lets main return and only then destroys the window the callbacks
-    // refer to.
-    window.on_closed([] { gtk_main_quit(); });
+    // refer to. Responders still held are dropped here, while that window exists, and not with
+    // the other globals after main.
+    window.on_closed([] {
+        timeline.mark_closed();
+        take_held();
+        gtk_main_quit();
+    });
     // Under automation no page is loaded here; the driver of the window opens one.
     if (!automation) window.load_start_page();
     window.show();
